When a table comes back in a later sample with its columns in another order, or with a different set of columns, its rows are still stored by position under the header of the first sample. Values then appear under the wrong metric name, or have no column name, and nothing signals it. We want cells stored under the column of the same name. A column first met with rows in a later sample should be added at the end of the header, and cells a sample lacks should be null. Later tables without rows or column names should leave the header alone.

The builder keeps one ResultTable per table name within each kind, micro or macro, and merge() decides what happens to each incoming table. For a name it has not met, it takes the header from the table and stores the rows beside it. For a name it already knows, it stores rows_without_time(std::move(table)) and nothing else. The header row of that later table is thrown away without being looked at, so the code silently assumes that all samples of one table have the same columns in the same order.

The assumption probably holds for most runs, because a collector tends to build its header the same way each round. When it does not hold, the result is wrong in the worst way: the document is well formed, the numbers are plausible, and they sit under the wrong names. The summary and the terminal report both work on this document type, so they would repeat the mistake with no means of detecting it.

A small example shows it. The first sample brings the header time, tps, await and the row 1, 5, 0.4. The second brings time, await, tps and the row 2, 0.6, 7. Today the stored header is tps, await and the second timestamp holds 0.6, 7, so tps reads 0.6 and await reads 7. With cells matched by name, the second timestamp holds 7, 0.6, and both values stand where their names say.

The second case is a column that turns up late. Suppose a third sample brings time, tps, await, %util with the row 3, 6, 0.5, 12.5. Today its stored row has three cells under a header of two names, so 12.5 belongs to no column. After the change the header becomes tps, await, %util, the third row stays 6, 0.5, 12.5, and the two earlier rows become 5, 0.4, null and 7, 0.6, null.

I considered keeping the first header fixed and discarding columns it does not name. That would be simpler, but it loses measured data because of which sample happened to come first. Starting a separate table for each distinct header would keep the data, but it would split one timeline in two and put two tables of the same name in front of every reader. Growing the header at its end keeps one timeline and leaves the existing column positions as they were.

For the missing cells, the default Value is the right filler. It holds Absent, which is what the result file already uses for null, and it has no number, so a sum ignores it. A zero would claim a measurement that was never taken. This applies in both directions: earlier rows get nulls for a column added later, and a later sample that lacks a known column gets null in that place instead of a row that is too short or shifted.

The work splits into three steps. column_places() maps each incoming column to its index in the gathered header and appends the names that are not there. widen_rows() then pads the rows already stored, if the header grew. Finally place_cells() builds each new row at the full width. rows_in_columns_of() ties these together and is the one call merge() needs for a known table. It can take the ResultTable by reference safely, because nothing is pushed into the vector of tables while that reference is in use.

Repeated column names need a rule, since searching for the first match would send both cells to the same place and lose one. I mark a place as taken once an incoming column has claimed it, so the first column of a name pairs with the first and the second with the second. If the incoming table has one more of that name than the header, the extra one is treated as a new column.

Rows may also differ in length from their header, and I do not want realignment to drop anything there. Cells past the last named column stay behind the named ones when a row is rearranged. Widening inserts the nulls at the old header width, or at the end of a row shorter than that, so an unnamed trailing cell does not slide under a newly added name. When the headers are equal, the rows are stored exactly as rows_without_time() returns them, whatever their length.

Two kinds of later table leave the header alone. One that has only a header row contributes no values, so a column it names would be null throughout; its timestamp still gets an empty row list. One whose first row names no column besides time gives nothing to match on, and its rows are stored by position as they are now. The first occurrence keeps its present treatment, so a header-only first table still fixes the header.

A key that is met again replaces the rows stored for that key, and those replacement rows need the same alignment as appended ones. For that reason I compute the rows once, before the search for the key, and both the replacement and the append move from that result. The two uses cannot both happen, because the replacement returns at once. A column brought in only by rows that are replaced later remains in the header, which is harmless and spares a scan of the whole table.

The cost is modest. Each later table builds its list of column names and compares it with the stored header, and that covers the ordinary case. Earlier rows are touched only when the header really grows, so a run with steady columns does no extra work on its stored rows. The class comment, which says that the header comes from the first occurrence, will be incomplete for a table that grows and should be brought up to date separately; its public interface does not change.

Tests should pin the reordered header and the late column with the values above, checking the header, the new rows and the padded earlier rows. Further cases are a sample that lacks a known column, two columns of equal name, a known key replaced by a table in another column order, and a later header-only table with an unknown column, which must leave the header unchanged. A run with identical headers should give the same document as before, and that is the case existing callers most probably depend on.

@@ -3,10 +3,13 @@
  * result document. add() passes micro and macro tables through merge(), which starts a table or
  * files its rows under the sample's key; one set of used keys serves both kinds and the hotspot
  * records. regroup_into() comes last, since it moves the gathered tables out and resets the
- * builder. Time is kept beside the rows, so the first column of incoming tables is cut off.
+ * builder. Time is kept beside the rows, so the first column of incoming tables is cut off. The
+ * cells of a later table go under the gathered columns of the same name, and a column first met
+ * there is added at the end of the header.
  */
 #include "collects/document_builder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "utils/define_constant.h"
@@ -23,6 +26,62 @@
     header.reserve(table.front().size() - 1);
     for (size_t i = 1; i < table.front().size(); ++i) header.push_back(table.front()[i].to_text());
     return header;
+}
+
+// The place of each incoming column in the gathered header; a name the header lacks is added at
+// its end. A place is given out once, so columns of equal name pair up in order: the first with the
+// first, the second with the second.
+std::vector<size_t> column_places(std::vector<std::string>& header, const std::vector<std::string>& incoming) {
+    std::vector<size_t> places;
+    places.reserve(incoming.size());
+    std::vector<bool> taken(header.size(), false);
+    for (const auto& name : incoming) {
+        size_t place = 0;
+        while (place < header.size() && (taken[place] || header[place] != name)) ++place;
+        if (place == header.size()) {
+            header.push_back(name);
+            taken.push_back(false);
+        }
+        taken[place] = true;
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Fills the columns a grown header has gained with absent cells in the rows gathered so far. They
+// go in at the old width, so that cells without a column name stay behind the named ones.
+void widen_rows(std::vector<TimestampRows>& data, size_t old_width, size_t new_width) {
+    for (auto& entry : data) {
+        for (auto& row : entry.rows) {
+            const size_t named = std::min(row.size(), old_width);
+            row.insert(row.begin() + static_cast<Row::difference_type>(named), new_width - named, Value());
+        }
+    }
+}
+
+// The row with each cell at its column's place. Columns the row does not have are absent, and
+// cells beyond its own header follow the named ones.
+Row place_cells(Row&& row, const std::vector<size_t>& places, size_t width) {
+    Row placed(width);
+    const size_t named = std::min(row.size(), places.size());
+    for (size_t c = 0; c < named; ++c) placed[places[c]] = std::move(row[c]);
+    for (size_t c = named; c < row.size(); ++c) placed.push_back(std::move(row[c]));
+    return placed;
+}
+
+// The rows of a later table, laid out in the columns of the gathered one, which grows if the rows
+// bring new columns. A table without rows adds no column, and one that names no columns can only
+// be filed by position.
+std::vector<Row> rows_in_columns_of(ResultTable& gathered, Table&& table) {
+    const std::vector<std::string> incoming = header_without_time(table);
+    std::vector<Row> rows = rows_without_time(std::move(table));
+    if (rows.empty() || incoming.empty() || incoming == gathered.header) return rows;
+    const size_t old_width = gathered.header.size();
+    const std::vector<size_t> places = column_places(gathered.header, incoming);
+    const size_t width = gathered.header.size();
+    if (width > old_width) widen_rows(gathered.data, old_width, width);
+    for (auto& row : rows) row = place_cells(std::move(row), places, width);
+    return rows;
 }
 
 }  // namespace
@@ -53,6 +112,7 @@
     if (existing == nullptr) {
         ResultTable added;
         added.name = name;
+        // These columns keep their places; later tables can only add more behind them.
         added.header = header_without_time(table);
         added.data.reserve(expected_timestamps_);
         added.data.push_back(TimestampRows{key, time, rows_without_time(std::move(table))});
@@ -61,19 +121,21 @@
         indicator.tables.push_back(std::move(added));
         return;
     }
+    // Lined up before the search, since replaced and appended rows both have to fit the header.
+    std::vector<Row> rows = rows_in_columns_of(*existing, std::move(table));
     // A timestamp seen for the first time is new to every table, so its rows
     // are appended without searching the table's timestamps.
     if (!new_key) {
         for (auto& entry : existing->data) {
             if (entry.key == key) {
-                entry.rows = rows_without_time(std::move(table));
+                entry.rows = std::move(rows);
                 return;
             }
         }
     }
     // Also reached for a known key under which this table has no rows yet, as when an earlier call
     // with that key brought only other tables.
-    existing->data.push_back(TimestampRows{key, time, rows_without_time(std::move(table))});
+    existing->data.push_back(TimestampRows{key, time, std::move(rows)});
 }
 
 void ResultDocumentBuilder::add(const std::string& key, double time, TableSet micro, MacroRecord macro,
